When the plain-HTTP front refuses a request, or answers the last one on a connection, it closes the socket immediately. If the client is still sending, the close resets the connection and the client may see a broken pipe instead of the reply. A refusal that the socket accepts only in part is also cut short. Such clients should be able to read that last reply whole. The wait for them must be bounded in time, hold no worker and no request buffer, and give way first when the connection limit is reached. Kept-alive connections should behave as they do today.

The weakness is in how a connection ends. `refuse` builds the error reply, makes one `send` call, ignores the result and calls `drop`. `takeHanded` does the same kind of thing for the connections in `done`: the worker has written the answer, and the watcher drops the connection straight away. `drop` removes the socket from epoll, closes it and erases the `FrontConnection`. Nothing between the reply and the close considers what the peer is doing.

On TCP that matters. Closing a socket whose receive queue still holds bytes makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close get a reset too. When a reset reaches the client, its stack may throw away data it has received but not yet handed to the program. The comment on `refuse` says that the rest of the request is not read, so a refused client is quite likely to be still sending. The reply that explains the refusal is then the one most likely to be lost.

The second half of the problem is the ignored result of `send`. The socket is nonblocking, so `send` may take only part of the reply, or fail with `EAGAIN` when earlier replies still fill the send buffer. This is rare on a new connection, because the envelope is short. It is plausible for a client that sends several requests ahead and reads slowly. In that case the reply is truncated or missing whatever the client does.

The usual cure is a lingering close. The server sends the whole reply, shuts down its writing side so that the client sees the end of the stream, then reads and discards what the client still sends until the client closes too. Only then does it close the socket. The watcher is the right place for this, because it already owns every connection, its epoll registration and its deadline. Making a worker wait would spend a pool thread on a client that has already been answered.

I considered two cheaper approaches. `SO_LINGER` does not help, since it governs unsent output and not unread input. Draining once just before `close` removes what has already arrived, but the next segment of an upload still meets a closed socket. The connection has to stay open for a while, so it needs a state of its own, which I call `Lingering`, next to `Waiting`, `Head`, `Body` and `Busy`.

`linger` becomes the one way to end a connection after its last answer. It gives back the buffer budget through `release`, frees `in`, sets the state and calls `lingerOn`, which the watcher also calls on each later event. `lingerOn` sends what remains in `out`, discards input, and then either drops the connection or registers the events it still needs. `refuse` now only fills `c.out` and calls `linger`. Since a refused connection may outlive the call, the comment on `advance` must no longer say that it is always gone.

The epoll registration needs care, because the two sources differ. A refused connection is still registered for reading, while a finished one was removed by `dispatch`. I replace `watchFd` with `watchFor`, which remembers the registered events in `watched` and picks add, modify or delete from that. The mask also has to be exact. Once the peer has ended its side, asking for `EPOLLIN` would report the end of the stream over and over, so a connection with output left and no input to come waits for `EPOLLOUT` alone.

There are three bounds on time. While part of the reply is unsent, the deadline is `writeMillis` from the start of the ending. Once the reply is out and the writing side is shut, the peer gets two seconds of silence, renewed whenever bytes arrive. The whole discard phase is capped by `bodyMillis`, which is 30000 by default. Reusing the existing limits avoids a new setting, and a front configured with short times also ends its connections quickly. `sweep` already covers every state but `Busy`, so it only has to drop a late `Lingering` connection instead of sending it a 408.

Take a client that has sent half of its body when the body time runs out, and that then resumes sending. Today `sweep` calls `refuse` with 408, the socket is closed at once, and the client's next segment is answered with a reset, possibly before the client has read the 408. With the new code the 408 goes out, `shutdown` with `SHUT_WR` follows, and the late segments are read and thrown away. The client finishes or gives up sending, reads the status and the end of the stream, and closes. The watcher then reads 0 and drops the connection.

As a second example, suppose `send` accepts only 40 bytes of a refusal. Today those 40 bytes are all the client ever gets, because the count lands in an unused `n` and `drop` follows. With the new code `sendLast` erases the 40 bytes from `c.out`, tries again, gets `EAGAIN` and leaves the rest there. `lingerOn` registers `EPOLLOUT`, and the remainder goes out once the client has made room, within `writeMillis`.

A peer that has already ended its side needs no waiting. `readFrom` sees a `recv` of 0, and I record that in `peerEnded`, apart from `closeAfter`, which only says that the connection must not be kept. When the output is sent and `peerEnded` is set, `lingerOn` drops at once, so half-closing clients are handled as promptly as today. A broken connection shows up as an error from `send`, `shutdown` or `recv`, and is dropped too.

A fast upload must not hold the watcher in one loop, since that thread reads for every connection. `discard` therefore makes at most 16 reads of 16384 bytes for one event, which is 256 KiB. The registration is level-triggered, so any remainder wakes the watcher again after the other sockets have had their turn. The discarded bytes go to a stack buffer and never to `in`, so a lingering connection holds no request memory.

Lingering connections still count towards `maxConnections`, so `admit` must be able to reclaim them. At present it evicts the `Waiting` connection with the earliest deadline, and closes the newcomer if there is none. I let a `Lingering` connection go before any idle one, because it has had its answer while an idle one may still send a request. Within each group the earliest deadline still decides. Without this, a burst of refusals could use up places that the immediate close frees today.

A test should send a request that is refused while the client keeps writing, and check that the status and body arrive whole, followed by the end of the stream. Another should leave the client's socket open and silent after the reply, and check that the server closes it after the quiet time. A third should fill a front with a small `maxConnections` with ending connections and check that a new client is still served. A kept-alive exchange should also be covered, since its registration now goes through `watchFor` with the same read events as before.

The cost is a `shutdown`, a `recv` and often an epoll registration for each connection that ends after an answer, all on the watcher. Kept-alive traffic goes through none of that. A client that ignores the end of the stream keeps its descriptor for about two seconds longer than now, or up to `bodyMillis` if it keeps sending. I accept that in exchange for replies that reach the clients they are written for.

@@ -31,16 +31,30 @@
 
 using FrontClock = std::chrono::steady_clock;
 
+// What epoll tells of a connection whose request is awaited or being read.
+constexpr uint32_t kRequestEvents = EPOLLIN | EPOLLRDHUP;
+// An ending connection is closed once its peer has sent nothing for this long.
+constexpr int kLingerQuietMillis = 2000;
+// Reads of an ending connection's input at one event, so that a fast sender
+// does not keep the watcher from the others.
+constexpr int kLingerReads = 16;
+
 // A connection the watcher or a worker holds.
 struct FrontConnection {
   int fd = -1;
-  enum class State { Waiting, Head, Body, Busy } state = State::Waiting;
-  std::string in;   // bytes read and not yet answered
-  size_t need = 0;  // bytes of the whole request, once its head is read
-  size_t held = 0;  // of the buffer budget
+  // Lingering: its last answer is made; it stays until the peer has read it.
+  enum class State { Waiting, Head, Body, Busy, Lingering } state = State::Waiting;
+  std::string in;        // bytes read and not yet answered
+  std::string out;       // of the watcher's own last answer, the bytes not yet sent
+  size_t need = 0;       // bytes of the whole request, once its head is read
+  size_t held = 0;       // of the buffer budget
+  uint32_t watched = 0;  // the events epoll tells of it; 0: it is not registered
   bool closeAfter = false;
+  bool peerEnded = false;  // the peer sends no more
+  bool saidEnd = false;    // the peer was told that no more comes
   size_t answered = 0;
   FrontClock::time_point deadline;
+  FrontClock::time_point lingerEnd;  // closed by then, even if the peer still sends
 };
 
 namespace {
@@ -236,7 +250,7 @@
   std::deque<FrontConnection*> requests;   // whole requests for the workers
   std::vector<int> accepted;               // new sockets for the watcher
   std::vector<FrontConnection*> returned;  // answered kept-alive connections for the watcher
-  std::vector<FrontConnection*> finished;  // answered connections to close (the watcher owns them)
+  std::vector<FrontConnection*> finished;  // connections answered for the last time, for the watcher to end
 
   Impl(FrontServer& s, FrontLimits l) : server(s), limits(l) {
     if (limits.workers <= 0) limits.workers = std::max(4, frontUsableCores());
@@ -298,7 +312,13 @@
           continue;
         }
         auto it = connections.find(fd);
-        if (it != connections.end() && it->second->state != FrontConnection::State::Busy) readFrom(*it->second);
+        if (it == connections.end()) continue;
+        FrontConnection& c = *it->second;
+        if (c.state == FrontConnection::State::Lingering) {
+          lingerOn(c);
+        } else if (c.state != FrontConnection::State::Busy) {
+          readFrom(c);
+        }
       }
       auto now = FrontClock::now();
       if (now - lastSweep >= std::chrono::milliseconds(50)) {
@@ -317,13 +337,13 @@
       back.swap(returned);
       done.swap(finished);
     }
-    for (FrontConnection* c : done) drop(*c);
+    for (FrontConnection* c : done) linger(*c);
     for (int fd : fresh) admit(fd);
     for (FrontConnection* c : back) {
       release(*c);
       c->state = FrontConnection::State::Waiting;
       c->deadline = FrontClock::now() + std::chrono::milliseconds(limits.idleMillis);
-      if (!watchFd(c->fd)) {
+      if (!watchFor(*c, kRequestEvents)) {
         drop(*c);
         continue;
       }
@@ -332,19 +352,33 @@
     }
   }
 
-  bool watchFd(int fd) {
+  // Has epoll tell of these events of a connection (0: of none any more).
+  bool watchFor(FrontConnection& c, uint32_t events) {
+    if (events == c.watched) return true;
+    int op = EPOLL_CTL_MOD;
+    if (events == 0) {
+      op = EPOLL_CTL_DEL;
+    } else if (c.watched == 0) {
+      op = EPOLL_CTL_ADD;
+    }
     epoll_event e{};
-    e.events = EPOLLIN | EPOLLRDHUP;
-    e.data.fd = fd;
-    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+    e.events = events;
+    e.data.fd = c.fd;
+    if (::epoll_ctl(epoll, op, c.fd, &e) != 0) return false;
+    c.watched = events;
+    return true;
   }
 
   void admit(int fd) {
     if (connections.size() >= limits.maxConnections) {
-      // Room is made by the connection idle the longest; with none idle the new one is refused.
+      // Room is made by an ending connection (it has its answer), else by the one idle
+      // the longest; with neither the new one is refused.
       FrontConnection* oldest = nullptr;
       for (auto& [key, c] : connections) {
-        if (c->state == FrontConnection::State::Waiting && (!oldest || c->deadline < oldest->deadline)) {
+        bool ending = c->state == FrontConnection::State::Lingering;
+        if (!ending && c->state != FrontConnection::State::Waiting) continue;
+        bool oldestEnding = oldest && oldest->state == FrontConnection::State::Lingering;
+        if (!oldest || (ending != oldestEnding ? ending : c->deadline < oldest->deadline)) {
           oldest = c.get();
         }
       }
@@ -361,7 +395,7 @@
     auto c = std::make_unique<FrontConnection>();
     c->fd = fd;
     c->deadline = FrontClock::now() + std::chrono::milliseconds(limits.headMillis);
-    if (!watchFd(fd)) {
+    if (!watchFor(*c, kRequestEvents)) {
       ::close(fd);
       return;
     }
@@ -378,6 +412,74 @@
   void release(FrontConnection& c) {
     heldBytes -= std::min(heldBytes, c.held);
     c.held = 0;
+  }
+
+  // Ends a connection whose last answer is made. A socket closed while its peer still
+  // sends is reset, and the reset may take the answer from the peer: so the answer goes
+  // out whole, the peer is told that no more comes, and what it still sends is thrown
+  // away until it ends too or its time is over. The connection may be gone after this.
+  void linger(FrontConnection& c) {
+    release(c);
+    std::string().swap(c.in);
+    c.state = FrontConnection::State::Lingering;
+    c.deadline = FrontClock::now() + std::chrono::milliseconds(limits.writeMillis);
+    lingerOn(c);
+  }
+
+  // Moves an ending connection on as far as its socket allows.
+  void lingerOn(FrontConnection& c) {
+    if (!sendLast(c) || !discard(c)) return drop(c);
+    if (c.peerEnded && c.out.empty()) return drop(c);
+    // A peer that ended stays readable for good: only its room for output is awaited then.
+    uint32_t events = 0;
+    if (!c.peerEnded) events |= EPOLLIN;
+    if (!c.out.empty()) events |= EPOLLOUT;
+    if (!watchFor(c, events)) drop(c);
+  }
+
+  // Sends what is left of the last answer and, once all is sent, ends this side.
+  // Answers false when the connection is broken.
+  bool sendLast(FrontConnection& c) {
+    while (!c.out.empty()) {
+      ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        c.out.erase(0, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      }
+    }
+    if (c.saidEnd) return true;
+    c.saidEnd = true;
+    c.lingerEnd = FrontClock::now() + std::chrono::milliseconds(limits.bodyMillis);
+    awaitQuiet(c);
+    return ::shutdown(c.fd, SHUT_WR) == 0;
+  }
+
+  // Reads and throws away what the peer of an ending connection sends; what is left
+  // after kLingerReads wakes the watcher again. Answers false when the connection is broken.
+  bool discard(FrontConnection& c) {
+    char buffer[16384];
+    for (int i = 0; i < kLingerReads && !c.peerEnded; ++i) {
+      ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        // While the answer is still going out, the time to write it holds.
+        if (c.saidEnd) awaitQuiet(c);
+      } else if (n == 0) {
+        c.peerEnded = true;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        break;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the peer the quiet time anew, within the whole time it has.
+  void awaitQuiet(FrontConnection& c) {
+    c.deadline = std::min(c.lingerEnd, FrontClock::now() + std::chrono::milliseconds(kLingerQuietMillis));
   }
 
   void readFrom(FrontConnection& c) {
@@ -395,6 +497,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n < 0) return drop(c);
       // The peer sends no more: a request it sent whole is still answered, then the connection ends.
+      c.peerEnded = true;
       c.closeAfter = true;
       if (advance(c) && c.state != FrontConnection::State::Busy) drop(c);
       return;
@@ -403,7 +506,7 @@
   }
 
   // Moves a connection on by what it has read: a head begun, a head whole, a body whole.
-  // Answers false when the connection was refused and is gone.
+  // Answers false when the connection was refused: it is ending, or gone already.
   bool advance(FrontConnection& c) {
     using State = FrontConnection::State;
     auto now = FrontClock::now();
@@ -453,7 +556,7 @@
 
   void dispatch(FrontConnection& c) {
     c.state = FrontConnection::State::Busy;
-    ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+    watchFor(c, 0);
     {
       std::lock_guard<std::mutex> hold(mutex);
       requests.push_back(&c);
@@ -461,25 +564,25 @@
     ready.notify_one();
   }
 
-  // Answers the service's error envelope and closes (the rest of the request is not read).
+  // Answers the service's error envelope and ends the connection (the rest of the request is thrown away).
   void refuse(FrontConnection& c, int status, const char* message) {
     httplib::Response res;
     replyError(res, status, status, message);
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + frontReason(status) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(res.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + res.body;
-    [[maybe_unused]] ssize_t n = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
-    drop(c);
-  }
-
-  // Closes the connections past their time: waiting for a request, its head or its body.
+    c.out = "HTTP/1.1 " + std::to_string(status) + " " + frontReason(status) +
+            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(res.body.size()) +
+            "\r\nConnection: close\r\n\r\n" + res.body;
+    linger(c);
+  }
+
+  // Ends the connections past their time: waiting for a request, its head or its body,
+  // or for the peer to take the last answer and end.
   void sweep(FrontClock::time_point now) {
     std::vector<FrontConnection*> late;
     for (auto& [fd, c] : connections) {
       if (c->state != FrontConnection::State::Busy && c->deadline <= now) late.push_back(c.get());
     }
     for (FrontConnection* c : late) {
-      if (c->state == FrontConnection::State::Waiting) {
+      if (c->state == FrontConnection::State::Waiting || c->state == FrontConnection::State::Lingering) {
         drop(*c);
       } else {
         refuse(*c, 408, "请求超时");
